The skeleton collision tests for lines, rectangles and other skeletons treat bounding polygons as hollow outlines. A short line or a small rectangle lying wholly inside a polygon is reported as a miss. So is a polygon that sits inside the rectangle away from its tested diagonal, and so is a skeleton whose polygon lies entirely within another skeleton's polygon. Objects that clearly overlap therefore pass through each other. These three tests should treat the polygons as filled shapes, so that full containment either way is a hit. Whatever hits today must still hit.

The three tests I am looking at all rest on one question to m_bounds: does this segment cross an edge of a polygon? CollisionLine returns the answer of IntersectsSegment directly. CollisionRectangle asks it for one diagonal and the four sides, and CollisionSkeleton asks it for each edge of the other skeleton's polygons. IntersectsSegment is declared as giving the first polygon an edge of which the segment crosses, so it describes outlines and knows nothing about interiors.

That is enough while shapes overlap partially, because the outlines then have to cross. It fails when one shape holds the other completely. No edge meets any edge, every call gives null, and the function falls through to false, although the overlap is as large as it can be.

A line shows it most simply. Take one square polygon from (0, 0) to (100, 100) and a segment from (40, 50) to (60, 50). The segment stays at least 40 units from every edge, so the present return expression is false. A segment from (40, 50) to (160, 50) crosses the right edge and is a hit. Shortening a line until it fits inside the body should not turn a hit into a miss.

The rectangle fails in both directions. With the same square, a rectangle from (40, 40) to (60, 60) gives five segments that all stay inside the polygon, so the loop ends without a hit. Now take a rectangle from (0, 0) to (100, 100) and a small square polygon from (70, 10) to (80, 20). The diagonal passes through (70, 70) and (80, 80), far from the polygon, and the sides do not touch it either, so that is also a miss. The same small square placed from (45, 45) to (55, 55) is hit, purely because it happens to lie on the diagonal.

CollisionSkeleton has the same gap without even a diagonal to hide it. If one skeleton's polygon runs from (0, 0) to (100, 100) and the other's from (40, 40) to (60, 60), no edges cross. The answer is false whichever of the two skeletons runs the test.

The missing piece is a containment check, and it can be small. If no edge of a polygon is crossed by a segment, the whole segment lies on one side of that outline, so a single end decides whether it is inside. I therefore put a helper, BoundsMeetSegment, next to MapNumber. It asks IntersectsSegment first and then ContainsPoint for the start of the segment. CollisionLine needs nothing more, and the segment from (40, 50) to (60, 50) becomes a hit because (40, 50) is inside the square.

For closed shapes I want one routine shared by the rectangle and the other skeleton, since a rectangle is just a polygon with four vertices. BoundsMeetOutline walks the outline's edges through BoundsMeetSegment. Every vertex is the start of exactly one edge, so this also covers an outline lying inside one of the bounds polygons. What remains is the opposite case, where a bounds polygon lies inside the outline, and OutlineHoldsVertex covers it with the static PolygonContainsPoint that CSkeletonBounds already offers.

In principle one vertex of the inner polygon would be enough there too. I check its vertices until one is found inside, because a polygon may touch the outline at its first vertex, and the even-odd rule gives no dependable answer for a point exactly on an edge. The extra tests run only after all the crossing tests have failed, and bounding polygons are probably small.

I considered adding more probe segments to CollisionRectangle, such as the second diagonal. That only moves the blind spots: the small square at (70, 10) would still be missed, since the other diagonal passes through (70, 30) and (80, 20) and merely grazes a corner. It would also do nothing for a rectangle inside a polygon. Comparing the axis-aligned box in m_bounds with the rectangle would be cheap, but it would report hits in the empty corners and notches of a concave body, which is worse than a miss for a test that is meant to be precise.

With the outline test in place, the diagonal in CollisionRectangle is nearly redundant, but I keep it as the first check. When a polygon coincides with the rectangle, or touches it only along a side, the result depends on how touching edges are treated, and that is decided inside the bounds class. Keeping the diagonal and the same four sides, in the same direction, means that whatever is a hit today is found by the same calls. The task asks for that, and it costs one more segment test.

Concave polygons need no special handling. A rectangle sitting in a notch has no corner inside the polygon by the even-odd rule, crosses no edge and holds none of its vertices, so it stays a miss. Corners given in reverse order are fine as well, because the even-odd rule does not depend on winding. A line whose two ends coincide now behaves like a point when that point is inside a polygon, which is the sensible reading. Polygons with no vertices contribute no edges and no points.

Callers keep their signatures. The sprite table hands its pose straight to CollisionRectangle, CollisionLine and CollisionSkeleton, so the extra hits reach games as collisions that used to be missed. Game logic may react to that, and it is the visible effect that is wanted. The pose is still made before any question goes to m_bounds, and CollisionSkeleton still poses both skeletons first, so the new containment checks see the same current vertices as the crossing checks.

The cost is one ContainsPoint call per edge on a miss, plus the vertex pass over the bounds, and a small vector for the rectangle's corners. I could avoid that vector by passing a raw array and a count, but PolygonContainsPoint takes a BoundsPolygon, so I would have to build one anyway. The comments at the top of the file and above the collision section should state the filled-shape rule, so that the next test added there follows it.

A test should pin a line inside the square, a rectangle inside it, the off-diagonal square inside a larger rectangle, and nested skeletons asked from both sides, all as hits. It should also hold the misses: shapes that are fully apart, and a rectangle in the notch of a concave polygon. One plain edge crossing for each function guards the results that exist today.

@@ -3,8 +3,9 @@
  * lets callers change its animations, skin, attachments and bones. Setup builds the skeleton, the
  * animation state and the bounds; Update then advances the animation by the frames passed, places
  * the root bone and refreshes the world transforms and m_bounds. The collision tests pose first
- * and then ask m_bounds. The skeleton data is not owned and must outlive the instance, while
- * attachments made at run time belong to it in m_created.
+ * and then ask m_bounds, whose polygons count as filled shapes: one shape lying wholly inside the
+ * other is a hit just as crossing edges are. The skeleton data is not owned and must outlive the
+ * instance, while attachments made at run time belong to it in m_created.
  */
 #include "Files/Sprite/Sprite_SkeletonInstance.h"
 
@@ -49,6 +50,47 @@
     default:
         return false;
     }
+}
+
+// True when the segment meets a polygon of the bounds, inside included. IntersectsSegment sees
+// edges only. A segment that crosses no edge lies wholly inside or wholly outside each polygon, so
+// its start alone decides the rest.
+bool BoundsMeetSegment(const CSkeletonBounds& bounds, float x1, float y1, float x2, float y2)
+{
+    return bounds.IntersectsSegment(x1, y1, x2, y2) != nullptr || bounds.ContainsPoint(x1, y1) != nullptr;
+}
+
+// True when a vertex of the polygon lies inside the outline. All vertices are tried, not just the
+// first, because one that lies exactly on the outline may count as outside.
+bool OutlineHoldsVertex(const BoundsPolygon& outline, const BoundsPolygon& polygon)
+{
+    const size_t count = polygon.vertices.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        if (CSkeletonBounds::PolygonContainsPoint(outline, polygon.vertices[i * 2], polygon.vertices[i * 2 + 1]))
+            return true;
+    }
+    return false;
+}
+
+// True when the outline, taken as a filled shape, meets a polygon of the bounds.
+bool BoundsMeetOutline(const CSkeletonBounds& bounds, const BoundsPolygon& outline)
+{
+    // Vertices are x, y pairs in one flat array, and the modulo closes the outline: 4 vertices give
+    // the edges 0-1, 1-2, 2-3 and 3-0. Each vertex starts one edge, so this also finds an outline
+    // that lies wholly inside a polygon.
+    const size_t count = outline.vertices.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = (i + 1) % count;
+        if (BoundsMeetSegment(bounds, outline.vertices[i * 2], outline.vertices[i * 2 + 1], outline.vertices[j * 2],
+                              outline.vertices[j * 2 + 1]))
+            return true;
+    }
+    // What is left is a polygon that lies wholly inside the outline.
+    for (const BoundsPolygon& polygon : bounds.polygons) {
+        if (OutlineHoldsVertex(outline, polygon))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,6 +266,10 @@
 
 //----------------------------------------------------------------------------
 // Collision tests
+//
+// The bounding polygons are filled shapes to all of these. The sprite and ellipse tests get that
+// from trying single pixels with InPolygon; the line, rectangle and skeleton tests look for
+// crossing edges and then for one shape inside the other.
 
 bool CSkeletonInstance::InPolygon(float px, float py) const
 {
@@ -246,7 +292,7 @@
     if (m_bounds == nullptr)
         return false;
     Pose(frame, x, y, xScale, yScale, angle);
-    return m_bounds->IntersectsSegment(x1, y1, x2, y2) != nullptr;
+    return BoundsMeetSegment(*m_bounds, x1, y1, x2, y2);
 }
 
 bool CSkeletonInstance::CollisionRectangle(int32_t frame, float x, float y, float xScale, float yScale, float angle,
@@ -255,15 +301,15 @@
     if (m_bounds == nullptr)
         return false;
     Pose(frame, x, y, xScale, yScale, angle);
-    // The diagonal and then the four sides; the first one that meets a polygon ends the test.
-    const float segments[5][4] = {
-        {x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1},
-    };
-    for (const auto& s : segments) {
-        if (m_bounds->IntersectsSegment(s[0], s[1], s[2], s[3]) != nullptr)
-            return true;
-    }
-    return false;
+    // The diagonal comes first. It also settles a polygon that only touches the sides from within,
+    // where the outline test depends on how points on an edge are counted.
+    if (m_bounds->IntersectsSegment(x1, y1, x2, y2) != nullptr)
+        return true;
+    // The corners in order around the rectangle. They may be given in any order, as the inside of
+    // an outline does not depend on its direction.
+    BoundsPolygon rectangle;
+    rectangle.vertices = {x1, y1, x2, y1, x2, y2, x1, y2};
+    return BoundsMeetOutline(*m_bounds, rectangle);
 }
 
 bool CSkeletonInstance::CollisionSkeleton(int32_t frame, float x, float y, float xScale, float yScale, float angle,
@@ -273,17 +319,11 @@
         return false;
     Pose(frame, x, y, xScale, yScale, angle);
     other.Pose(otherPose.frame, otherPose.x, otherPose.y, otherPose.xScale, otherPose.yScale, otherPose.angle);
-    // Tries each edge of the other's polygons against this skeleton's bounds, so both must be
-    // posed by now. Vertices are x, y pairs in one flat array, and the modulo closes the outline:
-    // 4 vertices give the edges 0-1, 1-2, 2-3 and 3-0.
+    // Tries each of the other's polygons against this skeleton's bounds, so both must be posed by
+    // now. Either skeleton may lie inside the other.
     for (const BoundsPolygon& polygon : other.m_bounds->polygons) {
-        const size_t count = polygon.vertices.size() / 2;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t j = (i + 1) % count;
-            if (m_bounds->IntersectsSegment(polygon.vertices[i * 2], polygon.vertices[i * 2 + 1],
-                                            polygon.vertices[j * 2], polygon.vertices[j * 2 + 1]) != nullptr)
-                return true;
-        }
+        if (BoundsMeetOutline(*m_bounds, polygon))
+            return true;
     }
     return false;
 }
